Give the record combo box a way to abandon an edit. Today, once someone has typed into it, Escape does nothing in the box. The typed or completed text stays, and leaving the field commits it, which can even make a new record from a half-typed title.

Escape should bring back the stored record's title and offer the full drop-down list again, without writing anything. It should do so even if the window uses Escape as a shortcut. When nothing has been typed since the stored title was last shown, Escape must keep reaching the surrounding dialog as it does now.

The constructor connects `editingFinished` to `commitValue(lineEdit()->text())`, and Qt sends that signal for Return and for losing the focus. Every way out of the field is therefore a commit, and no key handling offers an alternative. A commit is not harmless here: it chooses the record with that title, and makes one when there is none. Somebody who types three letters and changes their mind has to retype the old title by hand.

Two inputs show the difference. Say the stored title is "Acme", the list also has "Annabel", and the user types "An" over the old text. The box completes it to "Annabel". Under the present code Escape passes through, "Annabel" stays, and leaving the field commits it. With the new handling Escape puts "Acme" back. If the user types "Zet" and no title begins with it, "Zet" stays today and probably becomes a new record on leaving. With the new handling, Escape again shows "Acme".

The box should claim Escape only while there is something to abandon. Otherwise a dialog around it would need an extra key press to close. `QLineEdit` already has a modified flag that typing sets and `setText` clears, so it nearly answers the question. The trouble is that `reloadList` calls `setText` to put the typed text back after replacing the list, and `textEdited` calls it again to show the completion. Right after a keystroke the flag therefore says the text is unmodified, although the user has just typed.

I make the flag reliable in those two places. `reloadList` reads it together with the selection and the cursor, and puts it back at the end. `textEdited` sets it once the completed text is in place, because an accepted proposal is still an unfinished edit. A separate boolean would need a new member in the class and would have to be cleared wherever the stored title is shown. With the flag, the `setText` that shows the stored title probably does that by itself, so a second Escape goes to the dialog.

Changing the flag needs some care with `m_lastText`. The comment in `textEdited` says that the `textChanged` handler stores the completed text during `setText`. That signal arrives inside `setText`, when Qt has already cleared the flag and before I set it again, so the handler sees what it sees today. The assignment of `m_lastText` at the end stays last, so the next keystroke is compared with the same text as before.

For the key itself I use a small event filter. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys sent directly to the line edit. An editable `QComboBox` is the focus proxy of its line edit, so real key presses arrive at the box, while a test may well send them to `lineEdit()`. The filter therefore watches both. It also accepts `ShortcutOverride`, because otherwise an Escape shortcut of the window would fire before the box receives the key press. It matches `QKeySequence::Cancel`, which includes Escape on every platform.

Cancelling clears the partial string, calls `updateStringValue` and then `reloadList`. Without the first step the drop-down would still be narrowed by the abandoned text. None of these calls writes to the record, so a locked document needs no special treatment. While the drop-down is open, its popup receives the keys, so Escape should still only close it. Leaving the field after Escape can still commit, now with the stored title, and that this keeps the same uid still has to be checked.

A test should type a prefix that completes, send Escape, and expect the stored title, the full `offeredTitles()` and an unchanged value on the record. A second case should type text that matches nothing, cancel, and check that no record was made. A third should send Escape to an untouched box inside a dialog and expect the dialog to close. Typing again after a cancel should complete as usual.

@@ -3,7 +3,9 @@
  * record. List changes flow through reloadTitles and reloadList into the drop-down, and typing
  * goes through textEdited. Ending an edit reaches commitValue, which stores a uid, and
  * updateStringValue turns that uid back into a title. m_lastText is the text the next keystroke is
- * compared with, and m_updating marks text being set by code so that textEdited ignores it.
+ * compared with, and m_updating marks text being set by code so that textEdited ignores it. The
+ * line edit's modified flag stays set while an edit is open, completion included; Escape then
+ * drops the edit instead of committing it.
  */
 #include "SidebarRight/Props/Views/qk-combo-box.h"
 
@@ -12,12 +14,46 @@
 #include "Database/Schema/document-schema.h"
 #include "Libs/LoggingCommon/logger.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 
 namespace {
 
 const QString uidKey = QStringLiteral("uid");
+
+// Calls `cancel` for Escape while the box holds an open edit. Without one the key goes on, so
+// that a dialog around the box still closes.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QComboBox *box, std::function<void()> cancel)
+        : QObject(box), m_box(box), m_cancel(std::move(cancel))
+    {
+        // The box has the focus for its line edit, but keys may also be sent to the line edit.
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)
+            || !m_box->lineEdit()->isModified())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of a shortcut of the window.
+        event->accept();
+        if (pressed)
+            m_cancel();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -44,6 +80,12 @@
     // commitValue does not write an unchanged uid again.
     connect(lineEdit(), &QLineEdit::editingFinished, this,
             [this] { commitValue(lineEdit()->text()); });
+    // Escape shows the stored title and the whole list again; nothing is written.
+    new CancelKeyFilter(this, [this] {
+        m_completion.setPartialString(std::nullopt);
+        updateStringValue();
+        reloadList();
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < m_model->rowCount())
             commitValue(m_model->index(index).data().toString());
@@ -125,6 +167,7 @@
     const int start = edit->selectionStart();
     const int length = edit->selectionLength();
     const int cursor = edit->cursorPosition();
+    const bool modified = edit->isModified();
     m_updating = true;
     m_model->setStringList(m_completion.offeredTitles());
     setCurrentIndex(-1);
@@ -135,6 +178,8 @@
         edit->setSelection(start, length);
     else
         edit->setCursorPosition(cursor);
+    // setText cleared the flag, but typed text is still an open edit.
+    edit->setModified(modified);
     m_updating = false;
 }
 
@@ -166,6 +211,8 @@
     } else if (m_completion.partialString() && edit->text() != *m_completion.partialString()) {
         edit->setText(*m_completion.partialString());
     }
+    // The proposed part was set by code, yet the edit as a whole is the user's and still open.
+    edit->setModified(true);
     m_updating = false;
     // Has to come last: setText above made the textChanged handler store the whole completed text.
     // With "Annabel" kept here, typing "Anna" next would look like a deletion and stop completing.
